The ByteBuffer tests leave parts of the class's growth contract unchecked. Contents are compared only once growing has finished, so nothing shows which change of storage damaged them, and nothing notices growth that stops being geometric. The ceiling is exercised only through reserveFor, although append and room accept one too. No test covers reuse of storage after a clear or a text assignment, where handed-out room begins, appending after a truncation, or the source of a move assignment. Please cover these cases, for small and mapped storage where both matter, keeping every existing check.

The growth test appends pieces of a patterned string and, inside the loop, asserts only that size() does not exceed capacity(). The contents are compared with the pattern after the last piece. That comparison does find lost bytes, but it says nothing about which step lost them, and it is silent about how often the storage changed on the way.

The moment that matters is the append that changes the capacity, because that is when bytes may be copied or remapped. I want to compare the contents with the matching prefix of the pattern right then. Comparing after each append would be simpler, but the last case appends 33 MiB in pieces of 4093 bytes, which makes 8455 appends, and a full comparison at each of them would be quadratic work. Comparing only when capacity() differs from its value before the append keeps the cost small.

That condition also gives me a count of growths. The header promises geometric growth, and nothing in the loop holds the class to it. If storage grew by a single page of 4096 bytes at a time, the 33 MiB case would change storage roughly 8448 times, and the present assertions would still pass. With the count bounded by 64, that behaviour fails.

I choose 64 so as not to fix a growth factor. Doubling from one piece of 4093 bytes reaches 33 MiB in about 14 steps, and a factor of 1.25 takes about 41. The bound therefore leaves the implementation free to tune its factor, while still rejecting growth by a constant amount. The other cases append too few pieces to exceed the bound, so it is the 4093-byte case that gives it force.

The room test asks for 300'000 bytes, writes at most 123'457 of them and commits what it wrote. It checks the length of the span but not where the span begins. On the first pass size() is 4, because of "head", and the span should begin at data() + 4. On the second pass size() is 123'461 and the span should begin there. A misplaced span would surface today only as a failed comparison at the end, so I assert the position, the unchanged size and sufficient capacity on each pass.

For the position I use ASSERT_TRUE on a pointer comparison rather than ASSERT_EQ. GoogleTest prints char pointers as C strings when an equality assertion fails, and this pointer leads to uninitialized bytes with no guaranteed terminator. A failing test should report its failure and not read past the storage while doing so.

The same test ends by truncating to 4 bytes and then checking that truncate(10) does not lengthen the buffer. What comes next in real use is another append, so I add one. Appending " and tail" must give "head and tail", with no trace of the old bytes. The capacity must stay the same, since truncate in the header only lowers size_ and the text fits easily in storage that has held more than 5 MiB.

The ceiling test calls reserveFor with 3 MiB needed and a ceiling of 5 MiB, then checks only that at least 3 MiB is available. Had that call produced 6 MiB, this check would pass, although a later one would catch the excess. I add the upper bound at that point, so that the failure appears at the call that causes it.

The larger gap is that append and room take a ceiling of their own. If either one dropped the argument instead of passing it on, the direct reserveFor calls could not notice. A new test fills one buffer through append and another through room, in pieces of up to 300'000 bytes, and asserts after each piece that the capacity is within the ceiling. With a ceiling of 5 MiB, 17 whole pieces make 5'100'000 bytes and the last piece has 142'880. At that point both capacities must equal the ceiling exactly.

I run the same steps with a ceiling of 20 MiB, because the header says that storage is mapped from 8 MiB on and that a mapped capacity is whole pages. A ceiling that is not a multiple of the page size could be exceeded by rounding, so both values are whole mebibytes. Spare storage is another trap: a mapping kept from an earlier buffer may be larger than the ceiling, and a growing buffer may take it over. I therefore release the spare at the start of each iteration, and I keep both buffers alive until the iteration ends so that neither inherits storage from the other.

One byte beyond the ceiling must still be accepted, as the header says for a need larger than the ceiling. I append "!" with the same ceiling, then require a capacity above it and contents equal to the whole pattern plus that byte. This also exercises a change of storage in a full buffer, where a wrong copy length would show immediately.

Clearing and assigning text deserve their own test. In the header, clear sets size_ to zero and text assignment clears and then appends, so neither should give storage away. The test fills a buffer with 100 bytes or with 9 MiB, clears it, assigns a short text, clears it again and refills it with the original pattern. The capacity and the data pointer must be the ones it started with. The two sizes cover allocated and mapped storage, so an accidental release in either path would be caught.

In the move test, the source of the move construction is checked for emptiness, but the source of the move assignment is not. I add an assignment into an empty buffer, and check that the target holds the same storage as well as the same bytes, because the purpose of moving a body is to avoid copying it. I then check that the source is empty and that its const data() is not null, which the header promises because callers pass that pointer to memcpy. Using an empty target keeps the check independent of how a target's former contents are disposed of, which this test has no need to fix.

The last matter is an include. The growth loop already calls std::min without the header that declares it, relying on some other header to bring it in, and the new ceiling test calls it too. I include algorithm directly. All of the new expectations rest on what the class declares and documents, so I expect them to hold for the present implementation, though the parts that depend on its growth and move code still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include "cli/byte_buffer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +38,19 @@
     SCOPED_TRACE(std::to_string(c.total) + " bytes in pieces of " + std::to_string(c.piece));
     const std::string expected = pattern(c.total);
     ByteBuffer buffer;
+    std::size_t growths = 0;
     for (std::size_t at = 0; at < c.total; at += c.piece) {
+      const std::size_t capacityBefore = buffer.capacity();
       buffer.append(expected.data() + at, std::min(c.piece, c.total - at));
       ASSERT_LE(buffer.size(), buffer.capacity());
+      if (buffer.capacity() == capacityBefore) continue;
+      // The storage has just changed: what that step lost shows here, not at the end.
+      ++growths;
+      ASSERT_TRUE(buffer == std::string_view(expected).substr(0, buffer.size()));
     }
+    // Growth is geometric: thousands of small pieces change the storage a few dozen
+    // times at most, whatever the exact factor.
+    EXPECT_LE(growths, 64u);
     EXPECT_EQ(buffer.size(), c.total);
     EXPECT_TRUE(buffer == expected);
   }
@@ -54,6 +64,10 @@
   while (at < expected.size()) {
     auto room = buffer.room(300'000);
     ASSERT_EQ(room.size(), 300'000u);
+    // Handing out room commits nothing, and the room starts right after the contents.
+    ASSERT_EQ(buffer.size(), 4 + at);
+    ASSERT_TRUE(room.data() == buffer.data() + buffer.size());
+    ASSERT_LE(buffer.size() + room.size(), buffer.capacity());
     const std::size_t written = std::min<std::size_t>(123'457, expected.size() - at);
     std::memcpy(room.data(), expected.data() + at, written);
     buffer.commit(written);
@@ -64,17 +78,77 @@
   EXPECT_TRUE(buffer == "head");
   buffer.truncate(10);
   EXPECT_EQ(buffer.size(), 4u);
+  // What comes next follows the bytes kept, in the storage already there.
+  const std::size_t capacity = buffer.capacity();
+  buffer.append(" and tail");
+  EXPECT_TRUE(buffer == "head and tail");
+  EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 TEST(ByteBuffer, GrowsToTheCeilingNotPastIt) {
   ByteBuffer buffer;
   buffer.reserveFor(3u << 20, 5u << 20);
   EXPECT_GE(buffer.capacity(), 3u << 20);
+  EXPECT_LE(buffer.capacity(), 5u << 20);
   buffer.reserveFor(5u << 20, 5u << 20);
   EXPECT_EQ(buffer.capacity(), 5u << 20);
   // A need beyond the ceiling is still met.
   buffer.reserveFor((5u << 20) + 1, 5u << 20);
   EXPECT_GE(buffer.capacity(), (5u << 20) + 1);
+}
+
+// The ceiling given to append and room binds their growth as it does reserveFor's, in
+// small storage and in mapped storage. Both ceilings are whole pages, as mappings are.
+TEST(ByteBuffer, AppendAndRoomGrowToTheCeilingNotPastIt) {
+  for (const std::size_t ceiling : {std::size_t{5} << 20, std::size_t{20} << 20}) {
+    SCOPED_TRACE("ceiling of " + std::to_string(ceiling) + " bytes");
+    ByteBuffer::releaseSpareStorage();  // it may be larger than the ceiling
+    const std::string expected = pattern(ceiling);
+    // Both live to the end of the round, so neither takes over the other's storage.
+    ByteBuffer appended;
+    ByteBuffer filled;
+    std::size_t at = 0;
+    while (at < ceiling) {
+      const std::size_t piece = std::min<std::size_t>(300'000, ceiling - at);
+      appended.append(expected.data() + at, piece, ceiling);
+      ASSERT_LE(appended.capacity(), ceiling);
+      auto room = filled.room(piece, ceiling);
+      ASSERT_EQ(room.size(), piece);
+      ASSERT_LE(filled.capacity(), ceiling);
+      std::memcpy(room.data(), expected.data() + at, piece);
+      filled.commit(piece);
+      at += piece;
+    }
+    EXPECT_EQ(appended.capacity(), ceiling);
+    EXPECT_EQ(filled.capacity(), ceiling);
+    EXPECT_TRUE(appended == expected);
+    EXPECT_TRUE(filled == appended);
+    // One byte beyond the ceiling is still taken.
+    appended.append("!", 1, ceiling);
+    EXPECT_GT(appended.capacity(), ceiling);
+    EXPECT_TRUE(appended == expected + "!");
+  }
+}
+
+// Cleared or given a new text, a buffer drops its contents but not its storage.
+TEST(ByteBuffer, NewContentsGoIntoTheStorageAlreadyHeld) {
+  for (const std::size_t size : {std::size_t{100}, std::size_t{9} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string expected = pattern(size);
+    ByteBuffer buffer(expected);
+    const char* storage = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), capacity);
+    buffer = std::string_view("a short text");
+    EXPECT_TRUE(buffer == "a short text");
+    buffer.clear();
+    buffer.append(expected);
+    EXPECT_TRUE(buffer == expected);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(buffer.data() == storage);
+  }
 }
 
 TEST(ByteBuffer, MovesLeaveTheSourceEmpty) {
@@ -87,6 +161,14 @@
     ByteBuffer third("x");
     third = std::move(second);
     EXPECT_TRUE(third == expected);
+    // The storage itself changes hands; the bytes are not copied.
+    const char* storage = third.data();
+    ByteBuffer fourth;
+    fourth = std::move(third);
+    EXPECT_TRUE(fourth.data() == storage);
+    EXPECT_TRUE(fourth == expected);
+    EXPECT_TRUE(third.empty());  // NOLINT(bugprone-use-after-move): as for `first`
+    EXPECT_TRUE(std::as_const(third).data() != nullptr);
     first.append("reused");
     EXPECT_TRUE(first == "reused");
   }
